NumbersReadBackAsTheSameDoublesInTheShortestText promises the shortest text for its numbers, but it checks the text of only four of its eight vertex values. The other four could be saved with surplus digits and still pass. Check the saved text of every value, so that such a regression fails.

The test builds points from eight values: 0.1, -0.0, 1.0 / 3, 123456789.123, 1e-300, 5e-324, 2.5 and -7. For each one it compares the parsed double and its sign bit with the original. The text itself is checked by a separate loop over a hand-written list, and that list holds vertex strings for 0.1, -0.0, 123456789.123 and 5e-324 only. Nothing connects the list to values, so 1.0 / 3, 1e-300, 2.5 and -7 are checked for their value but not for their length.

The gap matters because parsing hides surplus digits. If the saver writes 1.0 / 3 as 0.33333333333333331, the parser returns the same double, both EXPECT_EQ checks hold, and the string loop never looks for that number. The same goes for 2.5 written as 2.50. Once the text is checked per value, the first case fails because [0.3333333333333333,1,0] is not found, and the second because [2.5,1,0] is not found.

I could append four strings to the existing list, but the list would still be separate from values, and the next value added could be missed in the same way. I prefer to store each double next to its expected text and to do the search in the loop that already visits every value. The brackets and the ,1,0 tail stay in the search string, since they are what makes a longer spelling fail to match. The opacity is not a vertex, so it keeps its own search for "opacity":0.1, after the loop.

The four new texts follow forms that the test already expects. Whole coordinates appear as 1 and 0, so -7 should be -7. The value 5e-324 uses an exponent, so 1e-300 should too. Sixteen threes after the point are the fewest digits that read back as 1.0 / 3. Negative zero remains the special case that keeps its fraction, and the sign bit check is still needed because -0.0 compares equal to 0.0.

@@ -91,9 +91,16 @@
 
 TEST_F(JsonSaver, NumbersReadBackAsTheSameDoublesInTheShortestText) {
   auto [model, top] = make_model();
-  const std::vector<double> values = {0.1, -0.0, 1.0 / 3, 123456789.123, 1e-300, 5e-324, 2.5, -7};
+  struct number_text {
+    double value;
+    std::string text;
+  };
+  // Each value stands beside its shortest text, so none can be added without one.
+  const std::vector<number_text> values = {{0.1, "0.1"}, {-0.0, "-0.0"}, {1.0 / 3, "0.3333333333333333"},
+                                           {123456789.123, "123456789.123"}, {1e-300, "1e-300"},
+                                           {5e-324, "5e-324"}, {2.5, "2.5"}, {-7, "-7"}};
   std::vector<su_point3d_t> points;
-  for (double v : values) points.push_back({v, 1, 0});
+  for (const number_text& v : values) points.push_back({v.value, 1, 0});
   // One triangle per value, so every value is a vertex of a face made.
   std::vector<face_spec> faces;
   points.push_back({0, 0, 0});
@@ -112,15 +119,14 @@
   ASSERT_EQ(made.size(), values.size());
   for (std::size_t k = 0; k < values.size(); ++k) {
     const double back = made[k]["vertices"][0][0].get<double>();
-    EXPECT_EQ(back, values[k]) << k;
+    EXPECT_EQ(back, values[k].value) << k;
     // -0.0 compares equal to 0.0, so the check above cannot notice a lost sign.
-    EXPECT_EQ(std::signbit(back), std::signbit(values[k])) << k;
+    EXPECT_EQ(std::signbit(back), std::signbit(values[k].value)) << k;
+    // The delimiters are part of the search, so 0.10000000000000001 would not match. Negative zero
+    // keeps its fraction because the parser would read -0 as the integer 0 and lose the sign.
+    EXPECT_NE(text.find("[" + values[k].text + ",1,0]"), std::string::npos) << values[k].text;
   }
-  // The delimiters are part of the search, so 0.10000000000000001 would not match. Negative zero
-  // keeps its fraction because the parser would read -0 as the integer 0 and lose the sign.
-  for (const char* shortest : {"[0.1,1,0]", "[-0.0,1,0]", "[123456789.123,1,0]", "[5e-324,1,0]", "\"opacity\":0.1,"}) {
-    EXPECT_NE(text.find(shortest), std::string::npos) << shortest;
-  }
+  EXPECT_NE(text.find("\"opacity\":0.1,"), std::string::npos);
 }
 
 TEST_F(JsonSaver, NamesAreEscapedAndBrokenUtf8Replaced) {
